The CardSlot tests do not say what happens when a slot that takes no place is told to hide, or when a card returns after its column has fully closed up. Pin down both, so that leftover departure state cannot go unnoticed.

CardSlot keeps state across a departure: m_picture, m_opacity and m_fullHeight, with release() giving the height back to the card. The risky moments are therefore the calls to setShown that start from a slot which takes no place. Two such starting points are a slot whose card was never shown, and a slot that has run its departure to the end. The case that ends with "and it fades from the beginning" probably stops the departure partway, so it does not show that a finished one cleans up after itself.

For the empty slot I rely on the contract in the header, which says that departure() runs when a card that was seen goes. A fresh slot told setShown(false) should leave isMoving() false and top() at 0. If the slot departed anyway, it would animate a card that nobody has seen. I check isMoving() right after the call, before any layout pass, so that nothing hides a started animation.

For the returning card I seek to kFadeMilliseconds + kCloseMilliseconds, which is 150 + 180 = 330 ms, and check that top() is 0. After setShown(true) and one layout pass, the card must be visible and top() must be 72 again. A height left at 0 by the closing step would give 0 there, and today no check would notice it. Then the card goes a second time. At 0 ms top() must still be 72 and ink() above 200, which would fail if the old opacity or the closed-up height were carried over.

I keep these as two separate cases instead of lengthening the existing ones, because a failure then names the transition that broke. The fixture's leave(), at(), top(), ink() and isMoving() are enough, so no new helper is needed. Time is still set by hand through at(), so the new checks do not depend on how fast the machine runs. CardSlot itself probably handles both sequences correctly already, and I expect no change there.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(m_card->isVisible());
 }
 
+// Only a card that was seen departs, so hiding an empty slot starts nothing.
+TEST_F(CardSlotTest, AnEmptySlotToldToHideStaysEmpty) {
+    m_slot->setShown(false);
+    EXPECT_FALSE(isMoving());
+    m_column.layout()->activate();
+    EXPECT_EQ(top(), 0);
+}
+
 // Coming needs no animation: the card stands at (0, kGap) in column coordinates at once, and the
 // slot is whole after one layout pass.
 TEST_F(CardSlotTest, ACardThatComesStandsAtOnceBelowItsGap) {
@@ -173,6 +181,21 @@
     EXPECT_GT(ink(), 200) << "and it fades from the beginning";
 }
 
+// A finished departure leaves nothing behind: the card gets its full 72 pixels back and can go again.
+TEST_F(CardSlotTest, ACardThatComesBackAfterwardsStandsWholeAndCanGoAgain) {
+    leave();
+    at(CardSlot::kFadeMilliseconds + CardSlot::kCloseMilliseconds);
+    EXPECT_EQ(top(), 0);
+    m_slot->setShown(true);
+    m_column.layout()->activate();
+    EXPECT_TRUE(m_card->isVisible());
+    EXPECT_EQ(top(), kGap + kCardHeight);
+    m_slot->setShown(false);
+    at(0);
+    EXPECT_EQ(top(), kGap + kCardHeight);
+    EXPECT_GT(ink(), 200);
+}
+
 // A second setShown(false) during a departure neither restarts nor moves it: the time stays at 150
 // / 3 = 50 ms.
 TEST_F(CardSlotTest, TellingItTwiceChangesNothing) {
